When SensorSocketServer::start() throws partway, the server stays half set up: the socket file and the other members set so far remain until somebody calls stop(). stop() has a similar weakness: if shutting down the TCP server throws, the open connections are not told to end, the queue stays attached and the socket file stays on disk. A failed start should clean up after itself before its exception reaches the caller, and should not delete a file that it did not bind. stop() should carry out its remaining steps after a failure, and then still report the first exception.

The comment above start() admits the first half of the problem: if a later step throws, the members set so far stay in place and the next stop() clears them. That makes cleaning up the caller's duty, although the caller has just been told that there is no server. TulConectric calls start() with its read queue and has a separate call to stop(), so whether the leftovers go away soon depends on what it does after a failed start, which I would still have to check.

The leftovers matter. Once bind() succeeds there is a socket file at the path, and if the chmod check after it fails, that file stays on disk with nobody accepting on it. If tcpServer->start() throws, tcpServer is already set, and the queue is probably attached too, because the connections need it as soon as they run. The static queue pointer would then refer to the caller's queue on behalf of a server that never ran.

The second half is in stop(). Its steps run in a plain sequence, so an exception from tcpServer->stop() skips everything after it. waitForConnectionsToEnd() is what tells the connections to end, so they are not even asked to. clearQueuePlugin() is skipped, and so is the removal of the socket file. The header promises that no connection enqueues after stop() returns. An exception is not a return, but a caller that catches it and then destroys the queue is in trouble all the same.

The two halves belong together, because the natural way to undo a failed start is to call stop(). It already knows how to take down whatever subset of the members is set, since it tests tcpServer, _queue and socketFile before using them. If the undo relies on stop(), though, stop() has to get through all its steps even when one of them fails. Otherwise the undo could itself end halfway.

For start() I use a std::unique_ptr to this with stopQuietly as its deleter. It is created right after the initial stop() and released once tcpServer->start() has returned. Any exception in between runs the deleter during unwinding. Wrapping the whole body in try and catch would do the same, but it would indent every line of start() for one purpose. Building everything in locals and moving it into the members at the end looks tidy, but it does not cover the file on disk or the static queue pointer, which would each need a guard of their own.

stopQuietly swallows whatever stop() throws. That is required here, because an exception that leaves a deleter during unwinding would terminate the program. It is also the right result for the caller, who should see the reason why the start failed and not a secondary failure from the cleaning up. The destructor already contains the same try and catch around stop(), so it can call the same function.

One detail becomes more important once the undo is automatic. At present socketFile is set before bind(), so stop() tries to remove whatever lies at the path even when bind() failed and the file belongs to something else. I therefore create the Poco::File in a local before bind() and move it into socketFile afterwards. Creating it beforehand means that no allocation can fail between a successful bind() and the moment the file is recorded, because moving a unique_ptr does not throw. The attempt to remove an old file before binding stays as it is.

For stop() I add a small template, runStep, which runs one step and keeps the first exception in a std::exception_ptr. The TCP server's stop, the wait for the connections and the detaching of the queue each go through it. removeFileIfExist() swallows its own failures, and the resets at the end need no wrapper. After the last reset the stored exception is rethrown, so a caller that sees an exception from stop() today still sees it, only after the cleanup. I set _queue to null inside the same step as clearQueuePlugin(), so that if detaching fails, the next stop() still knows the queue and tries again.

Take a start on /tmp/sensor.sock where bind() succeeds and chmod fails. Under the present lines the exception leaves with socketFile, socketAddress and serverSocket still set, and /tmp/sensor.sock stays on disk until stop() is called. Under the new lines the deleter runs stop() first: tcpServer is null, so there is no wait, the file is removed and the members are reset. Then the same exception reaches the caller.

Now take a running server whose tcpServer->stop() throws. Today stop() leaves at once, with _queue set, the file in place and the connections still reading. With the new lines the exception is stored, the connections are told to end and get up to 5000 ms for it, the queue is detached, the file is removed and the members are reset. Only then is the exception rethrown. A later stop() finds nothing left to do, and a later start() begins from an empty state.

The undo should not slow down a failed start. The wait only happens when tcpServer is set, which means that the failure came from tcpServer->start(). No connection has been accepted at that point, so the wait probably ends at once. The result of waitForConnectionsToEnd() is still ignored, as it is now, so connections that outlast the time limit are treated as before.

A test can pin down most of the start side without special tools. Starting on a path inside a directory that does not exist should throw, and the same server should then start on a good path and deliver messages. Starting on a path that is a directory with a file in it should throw and leave both in place. A failure of chmod or of the TCP server's own thread is hard to provoke from outside, so those paths need careful reading. The existing cases that restart a server with a second queue should pass unchanged, because a successful start still sets the same members.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <utility>
+
 namespace ZT {
 namespace Peripherals {
 namespace Bus {
@@ -25,22 +28,44 @@
 {
 	// A connection ends at its next one-second receive time-out once it is told to stop.
 	const long CONNECTION_END_WAIT_MS = 5000;
+
+	// For the places that no exception may leave: the destructor, and the undoing of a failed start,
+	// which already has an exception on its way to the caller.
+	void stopQuietly(SensorSocketServer* server)
+	{
+		try
+		{
+			server->stop();
+		}
+		catch (...)
+		{
+		}
+	}
+
+	// Runs one step of the shutdown. The first exception is kept in failure, so that the steps
+	// after it still run and the caller can rethrow it at the end.
+	template <typename Step>
+	void runStep(std::exception_ptr& failure, Step step)
+	{
+		try
+		{
+			step();
+		}
+		catch (...)
+		{
+			if (!failure)
+				failure = std::current_exception();
+		}
+	}
 }
 
 const std::string SensorSocketServer::DEFAULT_PATH("/dev/shm/TOVAKConectricUnixSocket");
 
 SensorSocketServer::SensorSocketServer() = default;
 
-// An exception must not leave a destructor, so whatever stop() throws ends here.
 SensorSocketServer::~SensorSocketServer()
 {
-	try
-	{
-		stop();
-	}
-	catch (...)
-	{
-	}
+	stopQuietly(this);
 }
 
 // A missing file raises an exception in Poco, which is swallowed like any other failure; callers
@@ -58,16 +83,21 @@
 }
 
 // Stops a running server first, so a second start() replaces it. If a later step throws, the
-// members set so far stay in place and the next stop() clears them.
+// server is stopped again before the exception reaches the caller, so that a failed start leaves
+// neither a socket file of its own nor an attached queue behind.
 void SensorSocketServer::start(const std::string& path, Poco::NotificationQueue* queue)
 {
 	stop();
+	// Calls stop() when an exception leaves this function; released once the server runs.
+	std::unique_ptr<SensorSocketServer, void (*)(SensorSocketServer*)> undo(this, stopQuietly);
 	// A socket file left by an earlier run would make bind() fail with the address in use.
 	removeFileIfExist(path);
-	socketFile.reset(new Poco::File(path));
+	std::unique_ptr<Poco::File> boundFile(new Poco::File(path));
 	socketAddress.reset(new Poco::Net::SocketAddress(Poco::Net::SocketAddress::UNIX_LOCAL, path));
 	serverSocket.reset(new Poco::Net::ServerSocket());
 	serverSocket->bind(*socketAddress);
+	// Only now is the file at the path this server's own, which stop() may remove.
+	socketFile = std::move(boundFile);
 	// Narrowed before listen: until then no peer can connect, so no one outside the owner and the
 	// group gets in through the umask's mode.
 	if (::chmod(path.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP) != 0)
@@ -86,21 +116,28 @@
 	pParams->setMaxQueued(BACKLOG);
 	tcpServer.reset(new Poco::Net::TCPServer(new TulTCPServerConnectionFactory(_connections), *threadPool, *serverSocket, pParams));
 	tcpServer->start();
+	undo.release();
 }
 
 void SensorSocketServer::stop()
 {
+	std::exception_ptr failure;
 	if (tcpServer)
 	{
 		// This ends accepting but not the connections already being served, hence the bounded wait
 		// that follows.
-		tcpServer->stop();
-		TulTCPServerConnection::waitForConnectionsToEnd(*_connections, CONNECTION_END_WAIT_MS);
+		runStep(failure, [this] { tcpServer->stop(); });
+		runStep(failure, [this] {
+			TulTCPServerConnection::waitForConnectionsToEnd(*_connections, CONNECTION_END_WAIT_MS);
+		});
 	}
 	if (_queue)
 	{
-		TulTCPServerConnection::clearQueuePlugin(_queue);
-		_queue = nullptr;
+		// When this fails, _queue stays set and the next stop() tries again.
+		runStep(failure, [this] {
+			TulTCPServerConnection::clearQueuePlugin(_queue);
+			_queue = nullptr;
+		});
 	}
 	if (socketFile)
 		removeFileIfExist(socketFile->path());
@@ -111,6 +148,9 @@
 	serverSocket.reset();
 	socketAddress.reset();
 	socketFile.reset();
+
+	if (failure)
+		std::rethrow_exception(failure);
 }
 
 } } } } // namespace ZT::Peripherals::Bus::Conectric
